RsaPairwiseCheck expects NTE_BAD_DATA for an RSA key rebuilt with another key's d, but a faulty rebuild gives the same code, so the test can pass for the wrong reason. It should prove that the foreign d causes the refusal.

RsaPairwiseCheck splits a 1024-bit private key into eight values, puts another key's d beside the first seven, and expects CheckRSAKeyPair to answer NTE_BAD_DATA for the result. That code is not specific to d. CheckRSAKeyPair covers n = p * q, d as the inverse of e, and the CRT values, and it gives 0x80090005, which is NTE_BAD_DATA, when any of them fails. If a value went into the wrong slot during the rebuild, the expectation on mixed would still hold, and the test would say nothing about d. The pair's own d is also fetched into apby[7], yet the comment above the fetch says that only the first seven values are kept for rebuilding.

What the test lacks is a positive control. I rebuild the key from the same seven values plus apby[7], and I expect CheckRSAKeyPair to return 0u. The two rebuilt keys then differ only in d, so the pair of results ties the refusal to d. Comparing the rebuilt bytes with pair.priv would be another way, but that pins the encoding as well as the key relation, which is more than this test is about. The control has to run before the loop that calls delete[] on the entries of apby, so I place it directly after the check on mixed. The comment above the fetch must now say that all eight values are used.

Suppose the values for p and q were exchanged while dmp1 and dmq1 stayed where they are. The product n would still match, but the CRT values would not. Under the present lines, the key with the foreign d gives NTE_BAD_DATA and the expectation is met. With the control, the key with its own d also gives NTE_BAD_DATA where 0u is expected, so the test fails as it should. With a correct rebuild, the foreign d gives NTE_BAD_DATA and the own d gives 0u.

The buffer for the second rebuilt key goes through TakeBuf, as the one for mixed does, so the cleanup loop needs no change. I use ASSERT_EQ on the rebuild because checking a key that was never built makes no sense. If that assertion fails, the test returns before the cleanup loop and the apby buffers leak, which I accept in a test that has already failed.

@@ -153,8 +153,8 @@
     const RsaPair other = CipherRsaPair(1024);
     unsigned char* apby[8] = {};
     int an[8] = {};
-    // The eighth output is d, as the later call that asks only for the last pair shows. The first
-    // seven values are kept for rebuilding.
+    // The eighth output is d, as the later call that asks only for the last pair shows. All eight
+    // values are kept for rebuilding.
     ASSERT_EQ(Cipher::GetRSAPrivateKeyParameter(pair.priv.data(), static_cast<int>(pair.priv.size()), &apby[0], &an[0],
                                                 &apby[1], &an[1], &apby[2], &an[2], &apby[3], &an[3], &apby[4], &an[4],
                                                 &apby[5], &an[5], &apby[6], &an[6], &apby[7], &an[7]),
@@ -175,6 +175,16 @@
               0u);
     const Buf mixed = TakeBuf(pbyMixed, nMixed);
     EXPECT_EQ(Cipher::CheckRSAKeyPair(mixed.data(), static_cast<int>(mixed.size())), NTE_BAD_DATA);
+    unsigned char* pbyOwn = nullptr;
+    int nOwn = 0;
+    // The same rebuild with this pair's own d must pass. The two keys differ only in d, so the
+    // refusal above comes from the other key's d and not from the rebuilding.
+    ASSERT_EQ(Cipher::ConstructRSAPrivateKeyData(apby[0], an[0], apby[1], an[1], apby[2], an[2], apby[3], an[3],
+                                                 apby[4], an[4], apby[5], an[5], apby[6], an[6], apby[7], an[7],
+                                                 &pbyOwn, &nOwn),
+              0u);
+    const Buf own = TakeBuf(pbyOwn, nOwn);
+    EXPECT_EQ(Cipher::CheckRSAKeyPair(own.data(), static_cast<int>(own.size())), 0u);
     // All eight outputs, this pair's own d included, are the caller's to free.
     for (unsigned char* p : apby) {
         delete[] p;
